The Help manual's layout rules are tested mostly on the shipped manual, so several of them go unchecked whenever its text does not happen to exercise them. Please test these on small manuals of known content:

- which headings the contents list, and on which pages;
- a picture shown twice;
- a picture exactly as wide as the text, and one pixel wider;
- text staying behind a picture when little of the page is left blank;
- a missing source;
- a PDF written over an existing file.

The existing small-manual tests repeat their setup and should share it. No present check may be lost.

The tests of the manual fall into two groups. One reads the shipped manual and the PDF that the build made of it. The other writes a tiny Markdown file with one or two generated pictures and looks at what comes out. The first group can only check what the shipped text happens to contain, and its expected values have to be general because that text changes. The second group can state exact results, but at present it covers only text moving up before a tall picture and pictures that stop the build.

The declarations of the manual functions promise more than that. The contents leave out the title and go no deeper than second-level headings. Text is brought up before a picture only when a quarter of the page or more would stay blank. An unreadable source raises std::runtime_error, and vWriteManualPdf replaces any file already there. Each of these can be pinned with a few lines of Markdown, and none of them should depend on what a writer does to the shipped manual.

What makes such tests tedious today is the setup. Both existing small-manual tests create a TestDir, make a pictures folder, fill a QImage, save it as PNG, open manual.md with Truncate, write to it and close it. Five more copies of that would bury the interesting lines, so I put it into one small class, SmallManual, which owns the folder and offers AddPicture, Write, Source and Pdf. I use a plain class and not a gtest fixture because the suite HelpManual is made of TEST cases, and gtest does not allow TEST and TEST_F under one suite name. A fixture would force a second suite name for the same subject.

AddPicture and Write use ASSERT macros, which return only from the helper itself and not from the calling test. That is slightly different from the inline code, where a failed save ended the test at once. The failure is still recorded, so the test still fails. The only difference is that a few consequential failures may follow the first one, which is acceptable for a temporary folder that cannot be written.

The checks on the PDF's bytes move into vExpectPdfOf, which takes the laid-out document and the file. They are the same checks as now: the %PDF- header, one image object per distinct picture, one /Dest [ per heading, no /URI (# and no /DCTDecode. The built PDF goes through it unchanged in strength, and a small manual's PDF can now be held to the same rules. The link count assumes that the document has its contents, so every small manual passed to the function contains a {contents} paragraph, and the comment on the function says so.

For the contents I want a manual whose page break I control. The page's text is 257 mm high, about 971 units, so two pictures of 500 units cannot share a page whatever the fonts are. The test asserts that premise from cManualPageHeight and cManualMargin, so that a change of paper size fails with a clear cause. The first chapter and its section Early stand before the pictures, while Late and the chapter Last come after the second one.

With that source the expected list is First at level 1, Early at level 2, Late at level 2 and Last at level 1. The title "Small manual" and the third-level heading Detail are absent. First and Early share a page, and Late and Last are on the following one. I count the pages from the one where First starts, because what I want to pin is the effect of the two pictures and not how much room the title and the contents take. The contents must then equal the headings, and the document must end on the second of those pages.

The existing table about text after a picture has two cases, and both start with a picture 400 high followed by one 700 high. In both, a large part of the first page stays free, so an implementation that always brought the text up, however small the gap, would pass. I add a case whose first picture is 740 high. At most 971 - 740 = 231 units are then left on the page, even before the heading, the text and the caption take their share, and a quarter of the text height is about 243. The rule must therefore leave the order alone.

For that new case the order is "[picture]", "The tall one", "Follows one.", "Follows two." and so on, with nothing from after the first caption on the first page. For the same text behind the 400-high picture, the expectation stays as it is now: the two paragraphs and both list items come before the tall picture and stand on the first page. The cases now name their first picture, so its caption becomes "The first one", and the scan that starts collecting blocks after that caption has to look for the new text. I also trace the picture's name, since two cases now share the same following text.

The width limit is checked today with a picture 20 pixels wider than the text. cManualTextWidth is about 642.5, so that picture is 662 wide, and a limit that had slipped to 650 would go unnoticed. Adding one of int(cManualTextWidth) + 1, which is 643, closes that side. A separate test lays out a picture of 642 and expects a width of exactly 642, so a limit that became too strict, or a layout that narrowed the picture slightly, fails as well. The 662 case stays.

A picture shown twice needs a test of its own, because the shipped manual need not contain one. The names, widths and captions are all described as being in order of appearance, so map, tray and map again should give three entries in each list, with widths of 120, 200 and 120. I leave the number of stored images out of this test. Whether a repeated picture shares one object in the file depends on how the PDF engine recognises it, which I would have to confirm separately, and the check by distinct names still applies to the built PDF.

A missing source is checked through both entry points, vManualDocument and vWriteManualPdf, and no PDF may appear afterwards. I do not check the message, because only the exception type is promised for this case. For a missing or too wide picture the existing check that the message names the picture stays.

Replacing a file is tested by first putting 300,000 bytes of a repeated phrase where the PDF goes. That is probably much longer than a two-chapter PDF without pictures, so a writer that opened the file without truncating it would leave some of the old text behind. After writing, the phrase must be gone and the file must pass the common PDF checks.

All of this stays within the manual's tests, and no production code has to change. The two rewritten tests keep all their assertions: the order and first-page lists, the caption staying on its picture's page, the exception with the picture's name, and the absence of a PDF after a failure. The colour of the too wide picture changes from white to grey because the shared helper fills every picture alike, and nothing in these checks looks at the colour.

@@ -334,6 +334,52 @@
     EXPECT_TRUE(rtf.contains("Quenhollow Kestrane's developers"));
 }
 
+// A small manual written for one test: its pictures, the source that shows them and the PDF made
+// of it, in a folder of its own.
+class SmallManual
+{
+public:
+    SmallManual() { QDir().mkpath(fDir.File(QStringLiteral("pictures"))); }
+
+    QString Source() { return fDir.File(QStringLiteral("manual.md")); }
+    QString Pdf() { return fDir.File(QStringLiteral("manual.pdf")); }
+    // A plain picture, which the source shows as "pictures/<aName>".
+    void AddPicture(const QString &aName, int aWidth, int aHeight)
+    {
+        QImage picture(aWidth, aHeight, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        ASSERT_TRUE(picture.save(fDir.File(QStringLiteral("pictures/") + aName), "PNG")) << aName.toStdString();
+    }
+    // Writes the source, in place of any written before.
+    void Write(const QByteArray &aMarkdown)
+    {
+        QFile source(Source());
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(source.write(aMarkdown), aMarkdown.size());
+    }
+
+private:
+    TestDir fDir;
+};
+
+// What the PDF of a manual holds, the shipped one's and a small one's alike; aDocument is the same
+// manual laid out, with its contents in it.
+void vExpectPdfOf(const QTextDocument &aDocument, const QString &aPdfFile)
+{
+    QFile pdf(aPdfFile);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << aPdfFile.toStdString();
+    const QByteArray bytes = pdf.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    // Each picture is embedded once, however often it is shown.
+    const QStringList pictures = vManualPictures(aDocument);
+    EXPECT_EQ(bytes.count("/Subtype /Image"), qsizetype(QSet<QString>(pictures.begin(), pictures.end()).size()));
+    // Each line of the contents jumps to its heading within the file, none out to a browser.
+    EXPECT_EQ(bytes.count("/Dest ["), qsizetype(vManualHeadings(aDocument).size()));
+    EXPECT_FALSE(bytes.contains("/URI (#"));
+    // The screenshots' small texts stay sharp: no picture is stored as JPEG.
+    EXPECT_FALSE(bytes.contains("/DCTDecode"));
+}
+
 // The manual as the build lays it out: every chapter a geologist needs, with its pictures, its
 // contents numbered and linked, and chapters that run on.
 TEST(HelpManual, hasItsChaptersContentsAndEveryPictureInTheBuiltPdf)
@@ -365,51 +411,41 @@
     }
     EXPECT_LT(chapterPages.size(), size_t(chaptersListed)) << "chapters run on: some page holds two chapters' starts";
 
-    QFile pdf(QDir(cProgramDir).filePath(cHelpManualFileName));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    // Each picture is embedded once, however often it is shown.
-    EXPECT_EQ(bytes.count("/Subtype /Image"), qsizetype(QSet<QString>(pictures.begin(), pictures.end()).size()));
-    // Each line of the contents jumps to its heading within the file, none out to a browser.
-    EXPECT_EQ(bytes.count("/Dest ["), qsizetype(headings.size()));
-    EXPECT_FALSE(bytes.contains("/URI (#"));
-    // The screenshots' small texts stay sharp: no picture is stored as JPEG.
-    EXPECT_FALSE(bytes.contains("/DCTDecode"));
+    vExpectPdfOf(*document, QDir(cProgramDir).filePath(cHelpManualFileName));
 }
 
 // A picture too tall for the rest of its page moves to the next one; the text after it in its
-// section comes up to fill the page instead of leaving it half blank, but never past a heading.
+// section comes up to fill the page instead of leaving it half blank, but never past a heading, nor
+// where less than a quarter of the page would stay blank.
 TEST(HelpManual, textAfterAPictureThatDoesNotFitFillsThePageBeforeIt)
 {
-    TestDir dir;
-    QDir().mkpath(dir.File(QStringLiteral("pictures")));
-    for (const auto &[name, height] : {std::pair{"short.png", 400}, std::pair{"tall.png", 700}}) {
-        QImage picture(300, height, QImage::Format_RGB32);
-        picture.fill(Qt::gray);
-        ASSERT_TRUE(picture.save(dir.File(QStringLiteral("pictures/") + QString::fromLatin1(name)), "PNG"));
-    }
+    SmallManual manual;
+    manual.AddPicture(QStringLiteral("short.png"), 300, 400);
+    manual.AddPicture(QStringLiteral("long.png"), 300, 740);
+    manual.AddPicture(QStringLiteral("tall.png"), 300, 700);
     struct Case
     {
+        const char *fFirstPicture; // the one before the tall one
         const char *fAfterPicture;
-        QStringList fOrder; // the blocks after the short picture's caption, "[picture]" for the tall one
+        QStringList fOrder; // the blocks after the first picture's caption, "[picture]" for the tall one
         QStringList fOnFirstPage;
     };
     const Case cases[] = {
-        {"Follows one.\n\nFollows two.\n\n- listed one\n- listed two\n\n# Next\n\nLast.\n",
+        {"short.png", "Follows one.\n\nFollows two.\n\n- listed one\n- listed two\n\n# Next\n\nLast.\n",
          {"Follows one.", "Follows two.", "listed one", "listed two", "[picture]", "The tall one", "Next", "Last."},
          {"Follows one.", "Follows two.", "listed one", "listed two"}},
-        {"# Next\n\nLast.\n", {"[picture]", "The tall one", "Next", "Last."}, {}},
+        {"short.png", "# Next\n\nLast.\n", {"[picture]", "The tall one", "Next", "Last."}, {}},
+        // The long picture alone leaves less than a quarter of the page: the text keeps its place.
+        {"long.png", "Follows one.\n\nFollows two.\n\n- listed one\n- listed two\n\n# Next\n\nLast.\n",
+         {"[picture]", "The tall one", "Follows one.", "Follows two.", "listed one", "listed two", "Next", "Last."},
+         {}},
     };
     for (const Case &test : cases) {
+        SCOPED_TRACE(test.fFirstPicture);
         SCOPED_TRACE(test.fAfterPicture);
-        QFile source(dir.File(QStringLiteral("manual.md")));
-        ASSERT_TRUE(source.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        source.write(QByteArray("# Chapter\n\nText.\n\n![The short one](pictures/short.png)\n\n"
-                                "![The tall one](pictures/tall.png)\n\n")
-                     + test.fAfterPicture);
-        source.close();
-        const auto document = vManualDocument(source.fileName());
+        manual.Write(QByteArray("# Chapter\n\nText.\n\n![The first one](pictures/") + test.fFirstPicture
+                     + ")\n\n![The tall one](pictures/tall.png)\n\n" + test.fAfterPicture);
+        const auto document = vManualDocument(manual.Source());
         // The page of a block's first line: a line pushed to the next page leaves its block's top behind.
         const auto pageOf = [&](const QTextBlock &aBlock) {
             const QTextLine line = aBlock.layout()->lineAt(0);
@@ -420,7 +456,7 @@
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             const QString text = block.text().trimmed();
             const bool picture = text == QString(QChar::ObjectReplacementCharacter);
-            if (block.previous().text() == QStringLiteral("The short one"))
+            if (block.previous().text() == QStringLiteral("The first one"))
                 fromTall = true;
             if (!fromTall)
                 continue;
@@ -434,6 +470,39 @@
         EXPECT_EQ(order, test.fOrder);
         EXPECT_EQ(onFirstPage, test.fOnFirstPage);
     }
+}
+
+// The contents list the chapters and their sections, not the title and no deeper heading, each with
+// the page it starts on, and each line is a link in the PDF.
+TEST(HelpManual, contentsListTheChaptersAndSectionsWithTheirPages)
+{
+    SmallManual manual;
+    const int height = 500;
+    ASSERT_GT(2 * height, cManualPageHeight - 2 * cManualMargin) << "two pictures do not share a page";
+    manual.AddPicture(QStringLiteral("one.png"), 300, height);
+    manual.AddPicture(QStringLiteral("two.png"), 300, height);
+    manual.Write("# Small manual\n\n{contents}\n\n"
+                 "# First\n\nText.\n\n## Early\n\nText.\n\n"
+                 "![One](pictures/one.png)\n\n![Two](pictures/two.png)\n\n"
+                 "## Late\n\nText.\n\n### Detail\n\nText.\n\n"
+                 "# Last\n\nText.\n");
+    const auto document = vManualDocument(manual.Source());
+    const std::vector<RvManualEntry> headings = vManualHeadings(*document);
+    ASSERT_EQ(headings.size(), size_t(4));
+    // The second picture takes what follows it to the page after the first chapter's start.
+    const int first = headings[0].fPage;
+    const std::vector<RvManualEntry> expected = {
+        {QStringLiteral("First"), 1, first},
+        {QStringLiteral("Early"), 2, first},
+        {QStringLiteral("Late"), 2, first + 1},
+        {QStringLiteral("Last"), 1, first + 1},
+    };
+    EXPECT_EQ(headings, expected);
+    EXPECT_EQ(vManualContents(*document), expected);
+    EXPECT_EQ(vManualPageCount(*document), first + 1);
+
+    vWriteManualPdf(manual.Source(), manual.Pdf());
+    vExpectPdfOf(*document, manual.Pdf());
 }
 
 // The pictures are screenshots and drawings whose texts are the program's own 9-10 pt: they read at
@@ -466,28 +535,76 @@
         EXPECT_TRUE(pictures.contains(QStringLiteral("pictures/") + name)) << name.toStdString() << " is shown nowhere";
 }
 
+// A picture shown at two places counts at both, each with the caption it has there.
+TEST(HelpManual, aPictureShownTwiceIsListedAndCaptionedAtEachPlace)
+{
+    SmallManual manual;
+    manual.AddPicture(QStringLiteral("map.png"), 120, 40);
+    manual.AddPicture(QStringLiteral("tray.png"), 200, 60);
+    manual.Write("# Small manual\n\n# First\n\n![The map](pictures/map.png)\n\n![The tray](pictures/tray.png)\n\n"
+                 "# Last\n\n![The map again](pictures/map.png)\n");
+    const auto document = vManualDocument(manual.Source());
+    EXPECT_EQ(vManualPictures(*document),
+              (QStringList{"pictures/map.png", "pictures/tray.png", "pictures/map.png"}));
+    EXPECT_EQ(vManualPictureWidths(*document), (std::vector<double>{120.0, 200.0, 120.0}));
+    EXPECT_EQ(vManualCaptions(*document), (QStringList{"The map", "The tray", "The map again"}));
+}
+
+// The widest picture that the page's text has room for is shown, and not narrowed.
+TEST(HelpManual, aPictureAsWideAsTheTextIsLaidOutPixelForPixel)
+{
+    SmallManual manual;
+    const int widest = int(cManualTextWidth);
+    manual.AddPicture(QStringLiteral("widest.png"), widest, 40);
+    manual.Write("# Chapter\n\nText.\n\n![The page](pictures/widest.png)\n");
+    const auto document = vManualDocument(manual.Source());
+    EXPECT_EQ(vManualPictureWidths(*document), std::vector<double>{double(widest)});
+}
+
 // A picture that cannot be read, or one so wide that the page would shrink its texts, stops the build.
 TEST(HelpManual, aPictureThatCannotBeShownWholeStopsTheBuild)
 {
-    TestDir dir;
-    QDir().mkpath(dir.File(QStringLiteral("pictures")));
-    QImage wide(int(cManualTextWidth) + 20, 40, QImage::Format_RGB32);
-    wide.fill(Qt::white);
-    ASSERT_TRUE(wide.save(dir.File(QStringLiteral("pictures/wide.png")), "PNG"));
-    for (const char *name : {"pictures/missing.png", "pictures/wide.png"}) {
+    SmallManual manual;
+    manual.AddPicture(QStringLiteral("wide.png"), int(cManualTextWidth) + 20, 40);
+    manual.AddPicture(QStringLiteral("over.png"), int(cManualTextWidth) + 1, 40);
+    for (const char *name : {"pictures/missing.png", "pictures/wide.png", "pictures/over.png"}) {
         SCOPED_TRACE(name);
-        QFile source(dir.File(QStringLiteral("manual.md")));
-        ASSERT_TRUE(source.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        source.write(QByteArray("# Chapter\n\nText.\n\n![The page](") + name + ")\n");
-        source.close();
+        manual.Write(QByteArray("# Chapter\n\nText.\n\n![The page](") + name + ")\n");
         try {
-            vWriteManualPdf(source.fileName(), dir.File(QStringLiteral("manual.pdf")));
+            vWriteManualPdf(manual.Source(), manual.Pdf());
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error &e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromLatin1(name))) << e.what();
         }
-        EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("manual.pdf"))));
-    }
+        EXPECT_FALSE(QFile::exists(manual.Pdf()));
+    }
+}
+
+// Without its source there is no manual, and no empty PDF in its place.
+TEST(HelpManual, aMissingSourceStopsTheBuild)
+{
+    SmallManual manual; // its source is never written
+    EXPECT_THROW(vManualDocument(manual.Source()), std::runtime_error);
+    EXPECT_THROW(vWriteManualPdf(manual.Source(), manual.Pdf()), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(manual.Pdf()));
+}
+
+// A build over an earlier one leaves nothing of the file that was there, even of a longer one.
+TEST(HelpManual, theWrittenPdfReplacesTheFileThere)
+{
+    SmallManual manual;
+    manual.Write("# Small manual\n\n{contents}\n\n# First\n\nText.\n\n# Last\n\nText.\n");
+    const QByteArray stale("an older manual");
+    {
+        QFile older(manual.Pdf());
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write(stale.repeated(20000));
+    }
+    vWriteManualPdf(manual.Source(), manual.Pdf());
+    vExpectPdfOf(*vManualDocument(manual.Source()), manual.Pdf());
+    QFile pdf(manual.Pdf());
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(pdf.readAll().contains(stale));
 }
 
 // The picture generator logs a whole project as a geologist would, in the account it runs in; run by
